The packet fuzz target echoes what it reads into a request, but apart from the frame's first byte and its size nothing looks at what the request then holds. A write that swaps bytes, drops part of a hash or miscounts a string would go unnoticed as long as it stays in bounds. Have the target read the finished frame's body back and treat it as a finding when an echoed integer, hash, string or raw chunk differs from what was written, or when bytes are left over. Unicode texts need to match only where their conversion is exact.

The target takes arbitrary bytes as a received body, and the first byte of each step, taken modulo 12, picks one typed operation. Most operations read a value from `in` and write the same value to `echo`, a growable file with a grow step of 512. At the end the request is detached as one frame, and the last check looks only at the first byte, 0xF3, and at the frame size being `request->size + 6`. None of the values that went into the body are looked at again.

So the write half of the memory file is exercised but hardly judged. A sanitizer notices a write outside the buffer, and the size check notices a frame size that disagrees with the packet. A wrong byte inside a correctly sized body is invisible to both. The write functions are what build every request, so a fuzzer that runs them all the time should also be able to tell when they store the wrong thing.

Take the input bytes 01 34 12. The first byte selects the 16-bit case, `ReadUInt16` gives 0x1234, and `WriteUInt16` should put 34 12 into `echo`. Today the run ends with a frame of 8 bytes whose first byte is 0xF3, and it would end the same way if the body held 12 34 or 34 00. With the read-back, the body is read as a 16-bit value, compared with 0x1234, and the position must then be 2, which is the length of the body. Either wrong body stops the run.

I want to compare values and not bytes produced by a second echo. Echoing the echo and comparing the two bodies needs less bookkeeping, but it misses any write that loses information consistently. If `WriteUInt16` stored a zero high byte, 0x1234 would become 0x0034, and the second pass would reproduce 0x0034 perfectly. Keeping the value that was handed to the write function is what catches that kind of error.

To keep the values I use a list of small functions, `Replay`, with one entry per write and in the order of the writes. Each entry captures the echoed value, reads one value of the same type from the body and checks it. The alternative is a record with a kind, a number, a string and a `QString`, plus a second `switch` that has to be kept in step with the first. With lambdas the write and its matching read sit next to each other in the same case, so someone adding an operation later sees both together.

The four integer cases differ only in the member functions they use, so they share one template, `echoUInt`, which takes pointers to the read and the write member. The read and write types need separate template parameters. `ReadUInt64` returns `uint64_t` while `WriteUInt64` takes `unsigned long long`, and on 64-bit Linux those are usually two distinct types of the same width. A single parameter would fail to deduce there. The conversion between them loses nothing.

The order within a case matters. An entry goes on the list only after the write has returned. The memory file reports a text too long for its 16-bit count, or an impossible growth, with an exception, and for the long text the contract is that nothing is written. If the entry were recorded first, a refused write would leave an expectation with no bytes behind it, and every later comparison would be misaligned. Steps that only seek or change the length of `in` write nothing to `echo`, so they need no entry.

Strings need some care because of zero bytes. The input 05 03 00 61 00 62 selects the counted string with a count of 3 and the bytes 61 00 62. The text ends at the first zero, so "a" is written with a count of 1, and the body is 01 00 61. Today that body is never read. In the new form it is read back as "a" and compared with `text.c_str()`, which is exactly what the write function received, and the position ends at 3. The long form is the same, with a 32-bit count read first.

The `QString` forms cannot promise a round trip for every text. `WriteString` and `WriteLongString` return false when a character had to be replaced, and the current code discards that result. I use it instead: the comparison applies only when the write was exact. I also leave out texts that contain a zero character, because the contract does not say whether the Unicode forms carry one through or end there, and a fuzz target should not report a question the interface leaves open. In both exempt situations the text is still read from the body, so the count is consumed and the values after it stay aligned.

The hash and the raw chunk are plain arrays, and a lambda captures an array by copy, so neither needs a container. For the chunk I keep the number that `in.Read` returned, not the requested `n`, because a read near the end of the input may deliver fewer bytes. The read-back must return that same number and then match over that many bytes. A count of zero compares nothing and passes. A hash cut short by the end of the input is also fine, since what comes back is compared with the 16 bytes that were actually written.

I read the body from the detached frame, starting 6 bytes in and covering `frameSize - 6` bytes, through a file with grow step 0. That is how received bodies are read in the program, and it also covers the handover from the file to the packet and on to the frame. A request without a single write gives a file of length 0 and an empty list, so the final position check passes trivially. For all other requests, that last check makes sure that the writes produced no bytes beyond those the reads account for.

The cost is memory and some time per input, because strings are kept until the end of the run. The number of steps is capped at 4096, so the list is bounded too, and I think that is acceptable for a fuzz target. The existing checks stay as they are, and the header comment has to name the new kind of finding. Worthwhile seeds are the two inputs above, a 64-bit read with only one byte left, a Unicode text with an unconvertible byte followed by an integer, and an empty input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a received body: the input drives a sequence of typed reads, seeks and
 // length changes over a memory file attached to the input itself, echoes what it read into a
-// request, and is read once more as a frame header with its body. Any read outside the input,
-// any leak and any broken invariant is a finding.
+// request whose frame is read back value by value, and is read once more as a frame header with
+// its body. Any read outside the input, any leak, any echoed value that comes back changed and
+// any broken invariant is a finding.
 #include "CMemFileException.h"
 #include "CSafeMemFile.h"
 #include "FuzzCheck.h"
@@ -11,40 +12,85 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using File = CSafeMemFile;
+// One entry per value written into the request, in the order of the writes: it reads the value
+// from the body and checks it against the one that was echoed.
+using Replay = std::vector<std::function<void(File&)>>;
+
+template <typename T, typename W>
+void echoUInt(File& in, File& echo, Replay& replay, T (File::*read)(), void (File::*write)(W))
+{
+    const T value = (in.*read)();
+    (echo.*write)(value);
+    replay.push_back([read, value](File& body) { check((body.*read)() == value); });
+}
 
 void readBody(const uint8_t* data, size_t size)
 {
     // The file never writes to a buffer it wraps with grow step 0, whatever the input says.
     CSafeMemFile in(const_cast<uint8_t*>(data), static_cast<unsigned int>(size), 0);
     CSafeMemFile echo(512);
+    Replay replay; // filled after each write, so that a refused one leaves no entry
     for (int step = 0; step < 4096 && in.GetPosition() < in.GetLength(); ++step) {
         try {
             switch (in.ReadUInt8() % 12) {
-            case 0: echo.WriteUInt8(in.ReadUInt8()); break;
-            case 1: echo.WriteUInt16(in.ReadUInt16()); break;
-            case 2: echo.WriteUInt32(in.ReadUInt32()); break;
-            case 3: echo.WriteUInt64(in.ReadUInt64()); break;
+            case 0: echoUInt(in, echo, replay, &File::ReadUInt8, &File::WriteUInt8); break;
+            case 1: echoUInt(in, echo, replay, &File::ReadUInt16, &File::WriteUInt16); break;
+            case 2: echoUInt(in, echo, replay, &File::ReadUInt32, &File::WriteUInt32); break;
+            case 3: echoUInt(in, echo, replay, &File::ReadUInt64, &File::WriteUInt64); break;
             case 4: {
                 unsigned char hash[16];
                 in.ReadHash16(hash);
                 echo.WriteHash16(hash);
+                replay.push_back([hash](File& body) {
+                    unsigned char back[16];
+                    body.ReadHash16(back);
+                    check(std::memcmp(back, hash, sizeof back) == 0);
+                });
                 break;
             }
-            case 5: echo.WriteString(in.ReadString().c_str()); break;
-            case 6: echo.WriteLongString(in.ReadString(in.ReadUInt32()).c_str()); break;
+            case 5: {
+                const std::string text = in.ReadString();
+                echo.WriteString(text.c_str());
+                replay.push_back([text](File& body) { check(body.ReadString() == text.c_str()); });
+                break;
+            }
+            case 6: {
+                const std::string text = in.ReadString(in.ReadUInt32());
+                echo.WriteLongString(text.c_str());
+                replay.push_back([text](File& body) {
+                    check(body.ReadString(body.ReadUInt32()) == text.c_str());
+                });
+                break;
+            }
             case 7: {
                 QString text;
-                if (in.ReadString(text))
-                    (void)echo.WriteString(text);
+                if (in.ReadString(text)) {
+                    // Only an exact text without a zero character has to come back the same.
+                    const bool exact = echo.WriteString(text) && !text.contains(QChar());
+                    replay.push_back([text, exact](File& body) {
+                        QString back;
+                        check((body.ReadString(back) && back == text) || !exact);
+                    });
+                }
                 break;
             }
             case 8: {
                 QString text;
-                if (in.ReadString(in.ReadUInt16(), text))
-                    (void)echo.WriteLongString(text);
+                if (in.ReadString(in.ReadUInt16(), text)) {
+                    const bool exact = echo.WriteLongString(text) && !text.contains(QChar());
+                    replay.push_back([text, exact](File& body) {
+                        QString back;
+                        check((body.ReadString(body.ReadUInt32(), back) && back == text) || !exact);
+                    });
+                }
                 break;
             }
             case 9: {
@@ -62,7 +108,12 @@
             default: {
                 unsigned char chunk[64];
                 const unsigned int n = in.ReadUInt8() % sizeof chunk;
-                echo.Write(chunk, in.Read(chunk, n));
+                const unsigned int got = in.Read(chunk, n);
+                echo.Write(chunk, got);
+                replay.push_back([chunk, got](File& body) {
+                    unsigned char back[sizeof chunk];
+                    check(body.Read(back, got) == got && std::memcmp(back, chunk, got) == 0);
+                });
                 break;
             }
             }
@@ -77,6 +128,12 @@
     const unsigned int frameSize = request->GetFrameSize();
     std::unique_ptr<char[]> frame(request->DetachFrame());
     check(static_cast<uint8_t>(frame[0]) == 0xF3 && frameSize == request->size + 6);
+
+    // The body behind the header holds the echoed values and nothing else.
+    CSafeMemFile body(reinterpret_cast<unsigned char*>(frame.get()) + 6, frameSize - 6, 0);
+    for (const auto& readBack : replay)
+        readBack(body);
+    check(body.GetPosition() == body.GetLength());
 }
 
 void readFrame(const uint8_t* data, size_t size)
